When the release manifest can't be read, the recorded error often names the wrong cause. An HTTP error page larger than the body cap is reported as a badly formatted manifest. A cancelled request, a shortage of memory on this machine or a broken transfer gets the package download's network error. Each of these should state its real cause, so that the log can be trusted when diagnosing failures.

`fetch_from_store` sorts failures in two steps. If `send` fails, `TooLarge` becomes the format message and every other kind goes to `map_download_error`. Only when `send` succeeds is the HTTP status checked. The weakness is in the order: a reply that passes `kManifestBodyCap` fails inside `send`, so its status is never looked at. A gateway that answers 502 with a 100,000-byte HTML page is therefore recorded as a manifest with a bad format, although no manifest was served at all. `HttpError` already carries what is needed, because its `status` holds the status of the answer for `TooLarge` when the head had arrived, and 0 otherwise.

The second weakness is the fallback to `map_download_error`. The package download uses the same function, and it is declared as giving the network error of a failed transfer. For the manifest, that means a request stopped because the launcher is quitting is recorded with the code `network`. So is `LocalFault`, which the HTTP client defines as a failure of this side and not of the network. Any other broken transfer gets wording probably written for a package, while this request reads one small JSON document in a single piece.

I could change `map_download_error` itself, but the package download depends on it and tests pin its texts for `Timeout` and `Other`. I prefer a mapping private to the manifest read, `manifest_transport_error`, which still delegates `Timeout` and `Connect`, since advice about the connection applies equally here. Cancellation gets the `cancelled` code, `LocalFault` gets `io` with a sentence about memory, and the remaining kinds keep `network` with a text about the manifest. The set of codes is closed and has none for memory; `io` is the nearest one that blames neither the network nor the store.

The HTTP sentence is now needed in two places, so it moves into `manifest_status_error`, and an oversized 502 reads exactly like a small one. With the 100,000-byte page, the present result is code `server` with 下载信息的格式不对，暂时用不了在线下载。 and the new result is code `server` with 下载信息暂时读不到（HTTP 502）。 A cancelled request goes from `network` to `cancelled`. An oversized body with status 200 keeps the format message, because the store did answer and what it sent is no acceptable manifest. Status 0 keeps it as well: it means that no status is known, and printing "HTTP 0" would only confuse.

Callers of `fetch_release_manifest` receive an optional manifest and not the error, so what they get is unaffected; the difference appears in the logged failure. A test should serve an error page above 65,536 bytes and expect the HTTP status in the log, then serve an equally large body with status 200 and expect the format message. A third case can stop the client before the read and expect the `cancelled` code.

@@ -29,6 +29,34 @@
   return duration_cast<seconds>(to - from);
 }
 
+AppError manifest_status_error(int status) {
+  return app_error_owned(code::kServer,
+                         "下载信息暂时读不到（HTTP " + std::to_string(status) + "）。");
+}
+
+// The error of a manifest request that `send` could not complete. map_download_error is shared
+// with the package download; only its time-out and connect errors fit a manifest read as well.
+AppError manifest_transport_error(const HttpError& e) {
+  switch (e.kind) {
+    case TransportError::TooLarge:
+      // An error page can pass kManifestBodyCap (65,536 bytes) too; its status is then the cause.
+      // Any other body over the cap is answered as a malformed manifest.
+      if (e.status != 0 && (e.status < 200 || e.status > 299)) {
+        return manifest_status_error(e.status);
+      }
+      return app_error(code::kServer, "下载信息的格式不对，暂时用不了在线下载。");
+    case TransportError::Timeout:
+    case TransportError::Connect:
+      return map_download_error(e);
+    case TransportError::Cancelled:
+      return app_error(code::kCancelled, "读下载信息的请求被取消了。");
+    case TransportError::LocalFault:
+      return app_error(code::kIo, "本机内存不足，没能读完下载信息。");
+    default:
+      return app_error(code::kNetwork, "读下载信息时连接出错，请稍后重试。");
+  }
+}
+
 Result<ReleaseManifest> fetch_from_store(const ReleaseStore& store) {
   auto url = resolve_link(*store.base, "codex.json");
   if (!url) return app_error(code::kInvalidInput, "下载处的地址无效。");
@@ -38,18 +66,8 @@
   req.header("user-agent", store.user_agent);
   req.body_cap = kManifestBodyCap;
   auto r = store.client->send(req, kManifestTimeout);
-  if (!r.ok()) {
-    // A body over kManifestBodyCap (65,536 bytes) is answered as a malformed manifest, not as a
-    // network failure.
-    if (r.error().kind == TransportError::TooLarge) {
-      return app_error(code::kServer, "下载信息的格式不对，暂时用不了在线下载。");
-    }
-    return map_download_error(r.error());
-  }
-  if (r->status < 200 || r->status > 299) {
-    return app_error_owned(code::kServer,
-                           "下载信息暂时读不到（HTTP " + std::to_string(r->status) + "）。");
-  }
+  if (!r.ok()) return manifest_transport_error(r.error());
+  if (r->status < 200 || r->status > 299) return manifest_status_error(r->status);
   return read_release_manifest(r->body, *store.base);
 }
 
